The test that non-strings are not applicable "for every builtin format" tries only five formats under draft 7, and no boolean. Have it also cover the time, hostname, IPv6, URI, IRI, pointer, UUID and duration formats, plus the draft 4 hostname check, so its name holds.

NonStringsAreNotApplicableForEveryBuiltinFormat promises more than it does. Its loop goes over "email", "idn-email", "ipv4", "date" and "regex", all under Draft::Draft7, with the instances 1, null, [] and {}. A format such as "uuid" or "json-pointer" never reaches these expectations, and neither does a boolean instance. Each built-in format has its own instantiation of FormatValidator, so a slip in one format's handling of non-strings could go unnoticed while this test stays green.

Adding the missing names to the existing list is not enough, because it compiles everything under draft 7. "uuid" and "duration" are not built in there, and an unknown name is probably skipped without a trace event, so the expected event with code 2 would be absent. Moving the whole loop to draft 2020-12 would give up the draft 7 coverage of the five present names. I therefore collect pairs of a format name and its options: the five names keep options_for(Draft::Draft7), and the other fourteen use asserting(Draft::Draft202012). The asserting options matter: with the default 2020-12 options `format` only annotates, and AnnotationValidator also traces non-strings as not applicable, so the test would pass without touching the format validators.

"hostname" needs two entries. Under drafts 4 and 6 the name resolves to HostnameDraft4, a different built-in format from the one used under 2020-12, so I add a Draft::Draft4 entry for it.

As an example, "uuid" with the instance 1 is not exercised at all today. With the wider table it has to compile, accept 1, give no messages and trace one event at "/format" with code 2 and a true verdict. The instance true has to give the same result for "email", which today is tried only with the four other non-strings. The evaluation check after the inner loop still uses 1, but it now prints the format on failure, since an unnamed failure among twenty entries would be hard to place.

@@ -226,17 +226,30 @@
 
 // For non-string instances each listed format reports code 2, passes, and yields no message.
 TEST(Format, NonStringsAreNotApplicableForEveryBuiltinFormat) {
+    std::vector<std::pair<const char*, core::ValidationOptions>> cases;
     // The e-mail formats included: a number is no address, so it is not checked at all.
     for (const char* format : {"email", "idn-email", "ipv4", "date", "regex"}) {
-        Compiled compiled(std::string(R"({"format": ")") + format + "\"}", Draft::Draft7);
+        cases.emplace_back(format, kwtest::options_for(Draft::Draft7));
+    }
+    // Draft 7 lacks "uuid" and "duration", so the rest run under 2020-12, which must be told to
+    // assert: a format that only annotates would trace code 2 as well.
+    for (const char* format : {"time", "date-time", "duration", "hostname", "idn-hostname", "ipv6", "uri",
+                               "uri-reference", "iri", "iri-reference", "uri-template", "json-pointer",
+                               "relative-json-pointer", "uuid"}) {
+        cases.emplace_back(format, asserting(Draft::Draft202012));
+    }
+    // Drafts 4 and 6 have a "hostname" checker of their own.
+    cases.emplace_back("hostname", kwtest::options_for(Draft::Draft4));
+    for (const auto& [format, options] : cases) {
+        Compiled compiled(std::string(R"({"format": ")") + format + "\"}", options);
         ASSERT_TRUE(compiled.ok());
-        for (const char* instance : {"1", "null", "[]", "{}"}) {
+        for (const char* instance : {"1", "true", "null", "[]", "{}"}) {
             EXPECT_TRUE(compiled.is_valid(instance)) << format;
             EXPECT_TRUE(compiled.messages(instance).empty()) << format;
             EXPECT_EQ(compiled.trace(instance), (std::pair{std::vector<Event>{{"", "/format", 2}}, true})) << format;
         }
         const auto evaluated = compiled.evaluate(json("1"));
-        EXPECT_TRUE(evaluated->evaluation.valid);
+        EXPECT_TRUE(evaluated->evaluation.valid) << format;
     }
 }
 
